A page can give a control an accessible name, but buttons and links ignore it, so a screen reader announces a button's arrow or a link's bare URL. Announce the accessible name for buttons and for links that have a target, keeping the visible text unchanged.

TControlDescription has an AccessibleName field, which its header documents as what assistive technology calls the control. RenderButton never reads it: it writes the common attributes, the field name and the disabled state, and then the caption. RenderLink does not use it for its attributes either. Both elements are therefore named by their visible text, which is poor when that text is a symbol, or when a link has no caption and shows its target.

The fix is to write AccessibleName as an aria-label attribute. This replaces the announced name and leaves the visible text alone, so the stored layout does not move. The header describes a separate caption for inputs that lack one, shown on narrow screens. That does not suit a button or link, which already has text of its own, and a second visible text would only repeat it. Putting the attribute in AppendCommon would be shorter, but that function serves other kinds of element too, and aria-label is not valid on a plain span or div. A small helper called from the two renderers keeps the attribute where it has meaning.

The link needs one condition. An anchor without href is not exposed as a link, so it should not get a name. RenderLink already writes href only for a non-empty URL that IsSafeUrl accepts, and the name belongs under that same test. The comment there has to mention this. An empty AccessibleName must add nothing, so pages that leave it unset render as before. The name comes from the shared description, so a page that changes a button's caption as it runs has to choose a name that fits every caption.

Take a button with Name "Next", Caption ">" and AccessibleName "Next month". Today it has name="Next" and is announced by its symbol; afterwards it also has aria-label="Next month". A link with Url "/help" and AccessibleName "Help" has only href="/help" for its target now, and gains aria-label="Help". A test should pin down both cases, and also check that the attribute is absent when the name is empty and when the link's URL is empty or refused.

@@ -359,10 +359,19 @@
   out += "</label>\n";
 }
 
+// The name assistive technology gives a button or a link in place of its
+// text on the page, which may be a symbol or a bare URL; without one the
+// text names it.
+void AppendAccessibleName(std::string& out, const TWebControl& c) {
+  const std::string& name = c.Description().AccessibleName;
+  if (!name.empty()) AppendAttribute(out, "aria-label", name);
+}
+
 void RenderButton(std::string& out, const TWebControl& c) {
   out += "<button type=\"submit\" value=\"1\"";
   AppendCommon(out, c);
   AppendAttribute(out, "name", c.Name());
+  AppendAccessibleName(out, c);
   if (!c.Enabled) out += " disabled";
   out += ">";
   AppendEscaped(out, c.Caption());
@@ -421,8 +430,12 @@
   out += "<a";
   AppendCommon(out, c);
   // A link without a target is no link (href="" would only reload the
-  // page); one without a caption shows its target.
-  if (!url.empty() && IsSafeUrl(url)) AppendAttribute(out, "href", url);
+  // page) and takes no accessible name; one without a caption shows its
+  // target.
+  if (!url.empty() && IsSafeUrl(url)) {
+    AppendAttribute(out, "href", url);
+    AppendAccessibleName(out, c);
+  }
   if (d.NewWindow) out += " target=\"_blank\" rel=\"noopener noreferrer\"";
   if (d.Download) out += " download";
   out += ">";
